The path arrow tests leave some of the arrow's behaviour unchecked. The shared lift test says that it uses the hexes with the most different heights, but it simply starts at hex 0. Rotations are checked only for a path going east, and two targets are checked only by the number of pieces. Please cover:
- a straight path in all six directions
- where each piece lies
- the reported path and targets
- both heads at two targets
- an arrow replaced by a shorter one
- a missing white picture

The lift test should use the line with the greatest height difference. No existing check may be weakened.

I start with the lift test, because there the comment and the code disagree. The comment says that the hexes with the most different heights along a row make the mean matter, yet the path is `line(world().getHex(0), 1, 6)`, which is whatever lies in the first six hexes. Nothing in the test looks at a height before it chooses the path.

This matters because a level path cannot tell a mean from anything else. If all six heights are 0, the mean is 0, the highest hex is 0 and the first hex is 0, so a layer that lifted the arrow by any of these would pass. With heights 0, 0, 3, 3, 0, 0 the mean is 1, the highest is 3 and the first is 0, so only the mean gives the expected position.

So I let the test search for its path. `unevenLine` walks the hex indices, builds an eastward line of the requested length from each, skips those that are too short or have no hex beyond the end, and keeps the one with the greatest difference between its highest and lowest hex. The extra hex is needed because the test takes the neighbour of the last hex as its target.

The spread starts at -1, so a level line still qualifies and the search returns the first usable one. I don't assert that the spread is positive, since that is a statement about the crossroads map and not about the arrow, and I have not confirmed it. If the map is level, the test is as strong as it is now. If it has slopes, the test finally does what its comment says. An empty result stops at the existing `ASSERT_GE` on the path size.

The next gap is direction. The first test expects 60 degrees for the start and 240 for the straight pieces, all on a path going east, which is direction 1. The turn table compares names and checks which piece has no sprites, but it compares no rotation. A layer that had those east angles as constants would probably pass both.

For each of the six directions I therefore put a three-hex path through `middle()`, with one hex behind it and the end one hex ahead. This reaches at most two hexes from the middle, one fewer than the farthest of the existing turn cases, so I need no new assumption about the map's size. The names must be "3", "0" and "4" each time, because they depend on how the path turns and not on where it points.

The expected angles follow from the east case. For direction 1 the start is at 60 and the head at 240, so the start lies at 60 times the direction and the head half a turn further. A path going west, direction 4, should then have its start at 240 and its head at 60. Today neither angle is checked for that path.

I compare these angles through `std::remainder` with 360 degrees, because 300 and -60 degrees draw the same picture and the test should not prescribe which one the layer stores. For the straight middle piece I use 180 degrees, because a straight band lies along the same line when it is turned half round. That keeps the check on what is drawn, and the exact 240 for the east path stays in the first test as it is.

Position is the third gap. `ArrowPiece` documents `x`, `y` and `height` as the hex centre and its ground height, but the first test and the turn table look at names, rotations and sprites. `expectPiecesOn` compares these three fields with a list of hexes, piece by piece. In the turn table it also gives substance to the comment that a piece without sprites still counts where it lies, since so far only the empty name and the null sprite of the last case are checked.

For two targets the present checks are three pieces and a first piece named "3". Two identical heads would pass. The path goes east and the targets lie in directions 2 and 0 from the end, which the turn table already maps to "5" and "5-f". I compare the names as a `std::multiset`, so that the test does not depend on which neighbour has the lower index, and I pass the end hex twice to `expectPiecesOn`, because both heads belong there.

`getPath` and `getTargets` are documented as describing the last `showPath` as drawn. The broken-path test checks only the length of the path, so two wrong indices would pass. In all three cases the drawn part is `path[0]` and `path[1]`, so I compare those indices and require the first piece to be the start "3". I leave open what stands at the end of a broken path and what its targets report, because the documentation does not settle either clearly.

Replacement needs its own test because `getPieces()` alone cannot reveal sprites left behind in the nodes. I show four hexes, which give four children in each node, and then two hexes, which must leave exactly two in each. Finally I show a single hex, which gets no piece, so both nodes must be empty. I don't check the stored path after `clear()`, since its declaration does not say what happens to it.

The missing-picture test removes only the black frame of "0". The header says that a missing picture skips its piece, so losing the white frame must not leave a black shadow on its own. The new test removes `whiteFrame("0")`, expects the warning to contain that name, and expects both sprites of the two middle pieces to be null, with two children left in each node. I match only the frame name, because the rest of the message is already checked for the black one. The existing test also gets the count of the lower node, so the two cases mirror each other.

I considered rotations for the gentle and sharp turns as well, but their angles depend on how those pictures are drawn, and the present expectations don't give a value to start from. Copying whatever the layer returns would only record its output. All the new expectations rest on the header's description or on angles and names the tests already contain. The only added headers are `<algorithm>` for `std::minmax_element` and `<set>` for the target and name comparisons.

@@ -11,8 +11,10 @@
 #include "support/HubTapBed.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
             out.push_back(piece.name);
         return out;
     }
+    static std::vector<int32_t> indices(const std::vector<const staticmodel::Hex*>& path)
+    {
+        std::vector<int32_t> result;
+        for (const staticmodel::Hex* hex : path)
+            result.push_back(hex->getIndex());
+        return result;
+    }
+    // The line of count hexes eastward, with a hex beyond its end, whose heights differ most.
+    std::vector<const staticmodel::Hex*> unevenLine(int count)
+    {
+        std::vector<const staticmodel::Hex*> best;
+        float widest = -1;
+        for (int32_t i = 0; i < world().getHexCount(); ++i) {
+            const auto path = line(world().getHex(i), 1, count);
+            if (path.size() != static_cast<size_t>(count) || !path.back()->getNeighbour(1))
+                continue;
+            const auto [low, high] = std::minmax_element(path.begin(), path.end(),
+                [](const staticmodel::Hex* a, const staticmodel::Hex* b) {
+                    return a->getHeight() < b->getHeight();
+                });
+            const float spread = (*high)->getHeight() - (*low)->getHeight();
+            if (spread > widest) {
+                widest = spread;
+                best = path;
+            }
+        }
+        return best;
+    }
+    // One piece per given hex, in that order, each at its hex's centre and ground height.
+    void expectPiecesOn(const std::vector<const staticmodel::Hex*>& hexes)
+    {
+        const auto& pieces = layer->getPieces();
+        ASSERT_EQ(pieces.size(), hexes.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(pieces[i].x, hexes[i]->getPosition().x);
+            EXPECT_FLOAT_EQ(pieces[i].y, hexes[i]->getPosition().y);
+            EXPECT_FLOAT_EQ(pieces[i].height, hexes[i]->getHeight());
+        }
+    }
 
     engine::RefPtr<engine::Node> below;
     engine::RefPtr<engine::Node> above;
@@ -77,6 +119,9 @@
     ASSERT_NE(target, nullptr);
     layer->showPath(path, { target->getIndex() });
     EXPECT_EQ(names(), (std::vector<std::string> { "3", "0", "0", "4" }));
+    EXPECT_EQ(layer->getPath(), indices(path));
+    EXPECT_EQ(layer->getTargets(), (std::set<int32_t> { target->getIndex() }));
+    expectPiecesOn(path);
     const auto& pieces = layer->getPieces();
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_NEAR(pieces[0].rotation, 60 * kDegree, 1e-4f);
@@ -132,8 +177,59 @@
         EXPECT_EQ(names(), c.pieces);
         ASSERT_EQ(layer->getPieces().size(), 3u);
         // A piece without sprites still counts where it lies.
+        expectPiecesOn({ start, second, third });
         EXPECT_EQ(layer->getPieces()[2].black == nullptr, c.pieces[2].empty());
     }
+}
+
+TEST_F(PathArrowLayer, AStraightPathTurnsItsPiecesWithItsDirection)
+{
+    const staticmodel::Hex* centre = middle();
+    ASSERT_NE(centre, nullptr);
+    for (int direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(direction);
+        const int opposite = (direction + 3) % 6;
+        const staticmodel::Hex* start = centre->getNeighbour(opposite);
+        const staticmodel::Hex* end = centre->getNeighbour(direction);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        const staticmodel::Hex* target = end->getNeighbour(direction);
+        ASSERT_NE(target, nullptr);
+        layer->showPath({ start, centre, end }, { target->getIndex() });
+        EXPECT_EQ(names(), (std::vector<std::string> { "3", "0", "4" }));
+        expectPiecesOn({ start, centre, end });
+        const auto& pieces = layer->getPieces();
+        ASSERT_EQ(pieces.size(), 3u);
+        const float along = static_cast<float>(60 * direction) * kDegree;
+        const float against = static_cast<float>(60 * opposite) * kDegree;
+        // Whole turns make no difference, nor does half a turn to a straight piece.
+        EXPECT_NEAR(std::remainder(pieces[0].rotation - along, 360 * kDegree), 0, 1e-4f);
+        EXPECT_NEAR(std::remainder(pieces[1].rotation - against, 180 * kDegree), 0, 1e-4f);
+        EXPECT_NEAR(std::remainder(pieces[2].rotation - against, 360 * kDegree), 0, 1e-4f);
+    }
+}
+
+TEST_F(PathArrowLayer, AShorterPathLeavesNoSpritesOfTheOldOne)
+{
+    const auto path = line(middle(), 1, 4);
+    ASSERT_EQ(path.size(), 4u);
+    const staticmodel::Hex* target = path.back()->getNeighbour(1);
+    ASSERT_NE(target, nullptr);
+    layer->showPath(path, { target->getIndex() });
+    ASSERT_EQ(below->getChildren().size(), 4u);
+    ASSERT_EQ(above->getChildren().size(), 4u);
+
+    layer->showPath({ path[0], path[1] }, { path[2]->getIndex() });
+    EXPECT_EQ(names(), (std::vector<std::string> { "3", "4" }));
+    EXPECT_EQ(layer->getPath(), indices({ path[0], path[1] }));
+    EXPECT_EQ(layer->getTargets(), (std::set<int32_t> { path[2]->getIndex() }));
+    EXPECT_EQ(below->getChildren().size(), 2u);
+    EXPECT_EQ(above->getChildren().size(), 2u);
+
+    // A single hex gets no piece, so nothing is left.
+    layer->showPath({ path[0] }, { target->getIndex() });
+    EXPECT_TRUE(below->getChildren().empty());
+    EXPECT_TRUE(above->getChildren().empty());
 }
 
 TEST_F(PathArrowLayer, TwoHexesGetAStartAndAHeadPerTargetAndFarTargetsUseTheFacing)
@@ -148,6 +244,11 @@
     layer->showPath({ start, end }, { northEast->getIndex(), southEast->getIndex() });
     EXPECT_EQ(layer->getPieces().size(), 3u);
     EXPECT_EQ(layer->getPieces()[0].name, "3");
+    // One head turns each way, in whichever order, and both lie on the end hex.
+    const std::vector<std::string> drawn = names();
+    EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()),
+        (std::multiset<std::string> { "3", "5", "5-f" }));
+    expectPiecesOn({ start, end, end });
 
     // A target two hexes east of the end: the head faces it as an adjacent one east would.
     const staticmodel::Hex* far = end->getNeighbour(1) ? end->getNeighbour(1)->getNeighbour(1) : nullptr;
@@ -168,8 +269,8 @@
 
 TEST_F(PathArrowLayer, AllPiecesShareTheMeanLiftOfTheirHexes)
 {
-    // The hexes with the most different heights along a row make the mean matter.
-    const auto path = line(world().getHex(0), 1, 6);
+    // The line with the most different heights along a row makes the mean matter.
+    const auto path = unevenLine(6);
     ASSERT_GE(path.size(), 3u);
     const staticmodel::Hex* target = path.back()->getNeighbour(1);
     ASSERT_NE(target, nullptr);
@@ -208,6 +309,9 @@
         testsupport::LogCapture log;
         layer->showPath(c.path, { target });
         EXPECT_EQ(layer->getPath().size(), c.drawn);
+        EXPECT_EQ(layer->getPath(), indices({ path[0], path[1] }));
+        ASSERT_FALSE(layer->getPieces().empty());
+        EXPECT_EQ(layer->getPieces()[0].name, "3");
         EXPECT_TRUE(log.contains("PathArrowLayer: the path breaks")) << c.name;
     }
 }
@@ -227,4 +331,26 @@
     EXPECT_EQ(pieces[2].white, nullptr);
     EXPECT_NE(pieces[3].white, nullptr);
     EXPECT_EQ(above->getChildren().size(), 2u);
-}
+    EXPECT_EQ(below->getChildren().size(), 2u);
+}
+
+TEST_F(PathArrowLayer, AMissingWhitePictureLeavesNoBlackOneAlone)
+{
+    const auto path = line(middle(), 1, 4);
+    ASSERT_EQ(path.size(), 4u);
+    const staticmodel::Hex* target = path.back()->getNeighbour(1);
+    ASSERT_NE(target, nullptr);
+    const std::string missing = gameui::PathArrowLayer::whiteFrame("0");
+    h.rig.spriteFrames.removeSpriteFrameByName(missing);
+    testsupport::LogCapture log;
+    layer->showPath(path, { target->getIndex() });
+    EXPECT_TRUE(log.contains(missing));
+    const auto& pieces = layer->getPieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i : { 1u, 2u }) {
+        EXPECT_EQ(pieces[i].black, nullptr);
+        EXPECT_EQ(pieces[i].white, nullptr);
+    }
+    EXPECT_EQ(below->getChildren().size(), 2u);
+    EXPECT_EQ(above->getChildren().size(), 2u);
+}
